On the Image page, the rule that Bypass overrides the listening mode is worked out twice: once for the Stereo/Mono switch and once for the layout below it. Only a comment keeps the two in step. The number for mono listening also doubles as a segment position, so reordering the segments would silently break the switch. Decide what the page is listening to once per frame, and keep each segment's mode, label and icon together so that position no longer carries meaning. What users see, and the monitoring requests their clicks send, must stay the same.

The page has to answer one question in each frame: is it showing stereo, mono, or something the switch has no segment for? At present two functions answer it separately. `listen_switch` receives a `bypass` flag and combines it with `view.listen_mode` to choose the selected index. `stereo_field_view` then tests `view.listen_mode == kMonoListen && !bypass` to choose between `fold_down_layout` and `stereo_layout`. The two conditions agree today, but the only thing that ties them together is the comment saying that the layout is "in step with the switch".

The second weakness is `kMonoListen`. Its comment says that it serves both as the listening mode and as the position of "Mono" among the segments. The expression for `selected` passes `view.listen_mode` straight through as an index, and the click handler turns index 1 back into the mono mode. If somebody swapped the two entries in `listen_segment_items`, everything would still compile, but the switch would raise "Mono" while the user listens in stereo, and a click on "Stereo" would request mono.

There is also the literal 2, which stands for "no segment". It is right only while there are exactly two segments, and it covers two different situations: Bypass is on, or the mode is one that the switch does not offer. `StudioView` documents modes 2 and 3 as Sides and Delta, so the second situation is a normal one and not a corrupt value. I want the code to give each situation a name.

My plan is to resolve the view into a small enum, `PageListening`, with the values `Bypassed`, `Stereo`, `Mono` and `Other`. The function `page_listening` tests `bypass_on(view)` first and looks at the mode only afterwards, so the precedence of Bypass is written in one place. `stereo_field_view` calls it once, passes the result to `listen_switch`, and uses the same value to choose the layout. The switch and the layout can then no longer reach different conclusions about the same frame.

For the segments I use a constant table, `kSwitchSegments`, in which each entry holds its `PageListening` value, its mode number, its catalogue key and its icon. `page_listening` searches the table by mode, `selected_segment` searches it by resolved value, the click handler reads the mode from the chosen entry, and `listen_segment_items` builds its labels and icons from it. The order of the table then affects only where each segment is drawn, because the meaning of an entry moves with it.

A smaller remedy would be a helper that returns true when the page shows mono, shared by both functions. That removes the doubled Bypass test, but it leaves the index and the mode number tied together, and the switch would still need its own case for Sides and Delta. A static assertion on the order would guard the coupling without removing it. The table costs a few more lines, but it deals with both weaknesses.

I also considered giving the switch segments for Sides and Delta, since the mode numbers exist. That would be a different product decision, and `listen_segment_items` is declared to return an array of exactly two segments, which its callers rely on. So those modes resolve to `Other` and raise no segment. Building the result as an array sized by `kSwitchSegments.size()` has a useful side effect: a third table entry would fail to compile against the declared return type and could not be dropped unnoticed.

Take a view with `listen_mode` 1 and Bypass on. Under the present lines, `selected` becomes 2 because `bypass` is true, and the page takes the `stereo_layout` branch because `!bypass` is false. Under the new lines, `page_listening` returns `Bypassed` before it looks at the mode. `selected_segment` finds no entry with that value and returns the segment count, which is 2, and the switch statement chooses `stereo_layout`. The area is still disabled and the hover text is still "Bypass", because the local `bypass` flag is now derived from the resolved value.

Now take `listen_mode` 3 without Bypass. At present `3 > kMonoListen` holds, so `selected` is 2 and the page draws the stereo layout. With the table, neither entry has mode 3, so the result is `Other`, the index is again 2 and the layout is again the stereo one. If the user then clicks "Mono", the control sets `selected` to 1, and both forms push `SetMonitoring` with the unchanged `view.compare` and mode 1. A click on "Stereo" sets index 0 and sends mode 0 in both.

Reading the mode from the table brings in one new concern, which is the array bound. The present handler compares the index with 1 and sends 0 for anything else, so a bad index could never read outside an array. I add `selected < kSwitchSegments.size()` to the condition. If the control ever reported a change while still naming no segment, the new code would send nothing where the present code asks for stereo. That probably cannot happen, since a change means that the selection has moved to one of the segments.

In `stereo_field_view` I prefer a `switch` over all four values, without a default, to another `if`. A compiler that warns about unhandled enumerators then points at this spot if a value is added later. The comment beside the stereo cases should explain why `Bypassed` and `Other` belong there, because that is the choice a reader is most likely to question. The comment at the top of the file also needs a new wording, since it should now say that the listening is worked out once for the switch and the layout alike. The deferred click described there stays true.

The functions that other files call keep their signatures. `listen_segment_items` still takes a language and a width, still returns "Stereo" before "Mono", still enables both segments, and still shows icons only when `width >= kIconSwitchWidth`. The enum, the table and the two helpers live in the unnamed namespace. The file uses `std::array` and fixed-width integers already and now also keeps `std::string_view` members in a constant, so I include those standard headers directly.

Since nothing should change on screen, tests should pin the combinations through `stereo_field_view`. Modes 0 to 3, each with and without Bypass, should give the fold-down layout only for mode 1 without Bypass. A click on each segment should queue the matching mode together with the compare value it started from, and a click under Bypass should queue nothing. For `listen_segment_items`, widths just below and exactly at 170 are worth checking, along with the order of the labels, because that function is now filled by a loop over the table.

@@ -1,14 +1,18 @@
 /*
  * Builds the Image page for one frame: it computes the rectangles, draws the divider and the
  * listen switch, picks the data source, then hands all of it to either the fold-down or the stereo
- * layout. The listening mode is read from the view and never stored here. A click on the switch is
- * only queued as an action, so the current frame still draws the mode it started with.
+ * layout. What the page listens to is worked out from the view once per frame, for the switch and
+ * the layout alike, and never stored here. A click on the switch is only queued as an action, so
+ * the current frame still draws the mode it started with.
  */
 #include "app/views/field/stereo_field_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/views/common/analysis_palette.h"
 #include "app/views/common/slider_access.h"
@@ -28,18 +32,46 @@
 using toolkit::Rect;
 
 constexpr float kIconSwitchWidth = 170.0f;
-// Serves both as the listening mode and as the position of "Mono" in listen_segment_items, since
-// the mode is used directly as the selected index; the segment order must match.
-constexpr uint8_t kMonoListen = 1;
 
-void listen_switch(toolkit::Ui& ui, const StudioView& view, const FieldPageLayout& layout, bool bypass,
+// What one frame of the page is drawn for; Other is a listening mode the switch does not offer.
+enum class PageListening : uint8_t { Bypassed, Stereo, Mono, Other };
+
+// The switch's segments from left to right. Their order decides only where they are drawn.
+struct SwitchSegment {
+    PageListening listening;
+    uint8_t listen_mode;     // as StudioView and SetMonitoring carry it
+    std::string_view label;  // the catalogue key
+    ui_kit::IconId icon;
+};
+constexpr std::array<SwitchSegment, 2> kSwitchSegments{{
+    {PageListening::Stereo, 0, "Stereo", ui_kit::IconId::Headphones},
+    {PageListening::Mono, 1, "Mono", ui_kit::IconId::Speaker},
+}};
+
+// Bypass outranks the listening mode.
+PageListening page_listening(const StudioView& view) {
+    if (bypass_on(view)) return PageListening::Bypassed;
+    for (const SwitchSegment& segment : kSwitchSegments) {
+        if (segment.listen_mode == view.listen_mode) return segment.listening;
+    }
+    return PageListening::Other;
+}
+
+// The index of the segment to raise. Without a matching segment it is the segment count, which
+// lies past the last one, so none is selected.
+size_t selected_segment(PageListening listening) {
+    size_t index = 0;
+    while (index < kSwitchSegments.size() && kSwitchSegments[index].listening != listening) ++index;
+    return index;
+}
+
+void listen_switch(toolkit::Ui& ui, const StudioView& view, const FieldPageLayout& layout, PageListening listening,
                    UiActions& actions) {
     toolkit::Ui area = ui.child_with_id(layout.listen_switch, toolkit::Layout::left_to_right(),
                                         ui.id().child("vlt.field.listen"));
+    const bool bypass = listening == PageListening::Bypassed;
     if (bypass) area.disable();
-    // Index 2 lies past both segments, so neither is selected under bypass or for a mode this
-    // switch does not offer.
-    size_t selected = bypass || view.listen_mode > kMonoListen ? 2 : view.listen_mode;
+    size_t selected = selected_segment(listening);
     const float width = layout.listen_switch.width();
     const std::array<ui_kit::Segment, 2> items = listen_segment_items(view.language, width);
     ui_kit::SegmentedControlOptions options;
@@ -48,10 +80,10 @@
     const toolkit::Response r = ui_kit::show_segmented_control(area, options, selected, items);
     const std::string_view hint = bypass ? "Bypass" : "Monitor only. The exported mix stays stereo.";
     toolkit::show_hover_text(area, r, page_text(view.language, hint));
-    if (r.changed && !bypass) {
+    if (r.changed && !bypass && selected < kSwitchSegments.size()) {
         // The action carries the compare setting along with the listening mode, so the current one
         // is passed back unchanged.
-        actions.push_back(ui_action::SetMonitoring{view.compare, selected == 1 ? kMonoListen : uint8_t{0}});
+        actions.push_back(ui_action::SetMonitoring{view.compare, kSwitchSegments[selected].listen_mode});
     }
 }
 
@@ -97,9 +129,12 @@
 
 std::array<ui_kit::Segment, 2> listen_segment_items(ui_kit::LanguageCode language, float width) {
     const bool icons = width >= kIconSwitchWidth;
-    const auto icon = [&](ui_kit::IconId id) { return icons ? id : ui_kit::kNoIconId; };
-    return {ui_kit::Segment{page_text(language, "Stereo"), icon(ui_kit::IconId::Headphones), true},
-            ui_kit::Segment{page_text(language, "Mono"), icon(ui_kit::IconId::Speaker), true}};
+    std::array<ui_kit::Segment, kSwitchSegments.size()> items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SwitchSegment& segment = kSwitchSegments[i];
+        items[i] = ui_kit::Segment{page_text(language, segment.label), icons ? segment.icon : ui_kit::kNoIconId, true};
+    }
+    return items;
 }
 
 void width_accessibility_info(toolkit::Ui& ui, const toolkit::Response& response, float width,
@@ -117,15 +152,20 @@
     const AnalysisPalette colours = analysis_palette(ui_kit::theme_for_ui(ui));
     ui.painter().line_segment({layout.divider, rect.min.y + 16.0f}, {layout.divider, rect.max.y - 16.0f},
                               toolkit::Stroke{1.0f, colours.grid});
-    const bool bypass = bypass_on(view);
-    listen_switch(ui, view, layout, bypass, actions);
+    const PageListening listening = page_listening(view);
+    listen_switch(ui, view, layout, listening, actions);
     const FieldSource source = field_source(view);
-    // Bypass shows the stereo layout even when mono listening is set, in step with the switch,
-    // which then selects neither segment.
-    if (view.listen_mode == kMonoListen && !bypass) {
-        fold_down_layout(ui, view, layout, source, colours);
-    } else {
-        stereo_layout(ui, view, layout, source, colours, phase_record, actions);
+    switch (listening) {
+        case PageListening::Mono:
+            fold_down_layout(ui, view, layout, source, colours);
+            break;
+        // Bypass shows the stereo layout even when mono listening is set, and so do the modes the
+        // switch does not offer; the switch then selects neither segment.
+        case PageListening::Bypassed:
+        case PageListening::Other:
+        case PageListening::Stereo:
+            stereo_layout(ui, view, layout, source, colours, phase_record, actions);
+            break;
     }
 }
 
